The pupil counts in the work-group texts often read wrong. A group of one shows "1 elevi", and a group of 24 shows "24 elevi" where Romanian needs "24 de elevi". This affects the group card, the delete question, the simultan explanation in the form and the message after creating a simultan group.

That message also claims "0 elevi" when the reloaded list lacks the new group, though the count is simply not known. The explanation promises all pupils of the classes, then may add "(0 elevi)".

Counts should follow Romanian grammar, and those two misleading zeros should disappear. Counts that already read correctly must keep their wording.

Four texts put a pupil count in front of a noun: `subtitluGrupa`, `textStergere`, `subtitluSimultan` and the simultan message in `urmareSalvare`. Each one calls `QString::number` and then appends the fixed word "elevi". That is right for some numbers only, and because the pattern is written out four times, no single place decides how a count reads.

Romanian has three forms here. One pupil is "1 elev". Zero and the numbers from 2 to 19 take the plain plural, as in "4 elevi". From 20 on, the preposition "de" comes in: "20 de elevi", "24 de elevi". Above one hundred, the last two digits decide: 101 to 119 take no "de", while 100 and 120 do.

School classes commonly have more than nineteen pupils, so the missing "de" is probably the most frequent of these errors. A simultan group gathers whole tutor classes and is therefore likely to reach that range. The singular matters too, because a teacher may well start a small group with one pupil.

I want one helper, `numarElevi`, that returns the number together with its noun, and all four texts should use it. Returning only the noun would leave every caller to join the two parts, which is the repetition that causes the trouble now. The helper goes in an anonymous namespace inside `grupe_logic`, since only the texts composed here need it and the public declarations can stay as they are.

The rule is small. A count of 1 returns "1 elev" at once. Otherwise the helper takes the absolute value of `numar % 100`, and uses plain "elevi" when `numar` is 0 or that remainder lies between 1 and 19 inclusive. Everything else gets "de elevi". Zero needs its own condition, because 0 and 100 both leave a remainder of 0 but need different wording.

Some values make this concrete. For `nr_elevi` equal to 1, the card subtitle is "1 elevi" now and becomes "1 elev". For 24 it goes from "24 elevi" to "24 de elevi". For 112 the remainder is 12, so "112 elevi" stays as it is, while 120 leaves 20 and becomes "120 de elevi". For 4 the text is "4 elevi" both before and after, which is also what an existing test of `subtitluGrupa` expects.

A negative count makes no sense, but the integer reading accepts a sign, so one could arrive from the server. Taking the absolute value after the remainder keeps the arithmetic safe for any `int`, and a value such as -5 keeps its present wording. I see no reason to invent a special text for it.

The second problem is in `urmareSalvare`. When the reloaded groups lack the saved id, the function falls back to a `GrupaVirtuala` built from the request, whose pupil count is 0. The members editor needs that fallback for the id, name and discipline. The simultan message, however, reads the same record and presents its placeholder 0 as a fact.

Take a new request named "Simultan 5A + 5B" with `simultan` set to true, the saved id 40 and an empty reloaded list. Today the message is `Grupa de simultan „Simultan 5A + 5B" a fost creată cu 0 elevi`. It should end after "creată", because at that point the program knows that the group exists and does not know how many pupils it holds. If the list does bring group 40 with 24 pupils, the message should end with "cu 24 de elevi".

Testing `grupa.nr_elevi == 0` would be shorter, but it would mix up two different cases. A reloaded group with no pupils has a real count, and "cu 0 elevi" is then useful news to the teacher. So I keep the lookup result as an optional: `grupaReincarcata` returns nothing when the id is missing, and `mesajSimultanCreat` receives a count only when a reloaded record supplied it. The fallback group itself keeps the same fields, so the members editor receives what it receives today.

The present loop assigns on every match, so the last entry with the saved id wins. Duplicate ids are unlikely, but I keep that behaviour in `grupaReincarcata` instead of stopping at the first match, because the order of preference has nothing to do with this task. The early return for an edited group and the treatment of an unset `simultan` as no also stay as they are.

The form has a related case. `subtitluSimultan` says that all pupils of the tutor classes are added automatically and then gives `m_totalElevi` in brackets. A class count that does not read as an integer adds 0 to the total, so classes without readable counts produce "(0 elevi)" right after the promise of all pupils. By then the form holds only the sum, so it cannot tell such classes from empty ones. In both situations the bracket adds nothing useful, so I leave it out when the total is zero and keep the sentence around it. A total of 12 still gives "(12 elevi)".

I considered building the sentences from templates with `QString::arg`. The group name is typed by the teacher and may contain a percent sign, so chained replacements would need care. Concatenation is already the style of these functions and has no such risk. In `textStergere` only the count and its noun change, while the quotation marks and the reassurance about grades and absences remain the same.

Tests should pin the helper's boundaries through `subtitluGrupa`: 0, 1, 2, 19, 20, 100, 101, 119 and 120. One case each for `textStergere` and `subtitluSimultan` with a count of at least 20 shows that they follow the same rule, and a zero total checks that the bracket is gone. For `urmareSalvare`, the useful pair is a simultan request with the saved id missing from the list and one where the matching group really has 0 pupils. Any existing expectation that spells a count of 20 or more without "de" still has to be checked, since that wording changes on purpose.

@@ -4,6 +4,9 @@
  * needs, so a later reload does not alter an open form. After the caller has sent the form's
  * cerere, urmareSalvare takes that same request, the saved id and the reloaded groups, and chooses
  * between a message and the members editor.
+ *
+ * The texts take their pupil counts from numarElevi, which makes the noun agree with the number.
+ * Where a zero would only stand for a count that is not known, the text goes without it.
  */
 #include "core/cadre/grupe_virtuale_logic.h"
 
@@ -17,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace grupe_logic {
+
+namespace {
+
+// A pupil count with its noun, as Romanian asks for it: "1 elev", "4 elevi", "24 de elevi".
+// The last two digits decide from 20 on: 101 to 119 go without "de", 100 and 120 take it.
+QString numarElevi(int numar)
+{
+    if (numar == 1)
+        return u"1 elev"_s;
+    const int rest = qAbs(numar % 100);
+    // 0 and 100 leave the same remainder, but only 0 goes without "de".
+    const bool faraDe = numar == 0 || (rest >= 1 && rest <= 19);
+    return QString::number(numar) + (faraDe ? u" elevi"_s : u" de elevi"_s);
+}
+
+// The reloaded group with the given id, the last one if it repeats; nothing when the list lacks it.
+std::optional<GrupaVirtuala> grupaReincarcata(int id, const QList<GrupaVirtuala> &reincarcate)
+{
+    std::optional<GrupaVirtuala> gasita;
+    for (const GrupaVirtuala &g : reincarcate)
+        if (g.id == id)
+            gasita = g;
+    return gasita;
+}
+
+// The message after a new simultan group; without a known count it says only that the group exists.
+QString mesajSimultanCreat(const QString &nume, std::optional<int> nrElevi)
+{
+    QString text = u"Grupa de simultan „"_s + nume + u"\" a fost creată"_s;
+    if (nrElevi)
+        text += u" cu "_s + numarElevi(*nrElevi);
+    return text;
+}
+
+} // namespace
 
 ListaGrupe citesteLista(const QJsonObject &data)
 {
@@ -65,7 +103,7 @@
 
 QString subtitluGrupa(const GrupaVirtuala &grupa)
 {
-    QString text = QString::number(grupa.nr_elevi) + u" elevi"_s;
+    QString text = numarElevi(grupa.nr_elevi);
     if (grupa.simultan)
         text += u" · clasele de diriginte, catalog comun generat de secretar"_s;
     if (!grupa.nume_disciplina.isEmpty())
@@ -75,8 +113,8 @@
 
 QString textStergere(const GrupaVirtuala &grupa)
 {
-    return u"Sigur ștergi grupa „"_s + grupa.nume + u"\" ("_s + QString::number(grupa.nr_elevi)
-        + u" elevi)?\n\nNotele și absențele deja puse rămân în cataloagele claselor — se șterge doar lista."_s;
+    return u"Sigur ștergi grupa „"_s + grupa.nume + u"\" ("_s + numarElevi(grupa.nr_elevi)
+        + u")?\n\nNotele și absențele deja puse rămân în cataloagele claselor — se șterge doar lista."_s;
 }
 
 FormularGrupa::FormularGrupa(std::optional<GrupaVirtuala> grupa, const QList<Subject> &discipline,
@@ -111,8 +149,12 @@
 
 QString FormularGrupa::subtitluSimultan() const
 {
-    return u"Se adaugă automat toți elevii din "_s + m_etichetaClase + u" ("_s + QString::number(m_totalElevi)
-        + u" elevi). Secretarul va genera din ea catalogul comun al simultanului."_s;
+    QString text = u"Se adaugă automat toți elevii din "_s + m_etichetaClase;
+    // Counts that do not read as integers add 0 to the total, so a total of 0 may only mean that
+    // no class sent its count; beside "toți elevii" it would mislead.
+    if (m_totalElevi != 0)
+        text += u" ("_s + numarElevi(m_totalElevi) + u")"_s;
+    return text + u". Secretarul va genera din ea catalogul comun al simultanului."_s;
 }
 
 CerereSalvare FormularGrupa::cerere() const
@@ -131,20 +173,21 @@
 {
     if (cerere.id)
         return {UrmareSalvare::Tip::Mesaj, u"Grupa a fost actualizată"_s, {}};
-    // Used as it stands when the reloaded list lacks the saved id, so the members editor still
-    // gets the id, name and discipline that were saved. A matching entry replaces it whole,
-    // bringing the reloaded pupil count into the message below.
-    GrupaVirtuala grupa{idSalvat, cerere.nume, cerere.idDisciplina, QString(), 0, 0, false};
-    for (const GrupaVirtuala &g : reincarcate)
-        if (g.id == idSalvat)
-            grupa = g;
+    const std::optional<GrupaVirtuala> reincarcata = grupaReincarcata(idSalvat, reincarcate);
+    // When the reloaded list lacks the saved id, the group is made from the request, so the
+    // members editor still gets the id, name and discipline that were saved. Its pupil count of 0
+    // is only a placeholder.
+    const GrupaVirtuala grupa = reincarcata.value_or(
+        GrupaVirtuala{idSalvat, cerere.nume, cerere.idDisciplina, QString(), 0, 0, false});
     // An unset simultan counts as no, so a new group from a form that did not offer the choice
     // goes on to the members editor.
-    if (cerere.simultan.value_or(false))
-        return {UrmareSalvare::Tip::Mesaj,
-                u"Grupa de simultan „"_s + grupa.nume + u"\" a fost creată cu "_s + QString::number(grupa.nr_elevi)
-                    + u" elevi"_s,
-                grupa};
+    if (cerere.simultan.value_or(false)) {
+        // Only a reloaded group has a real count; its 0 is told, the placeholder's is not.
+        std::optional<int> nrElevi;
+        if (reincarcata)
+            nrElevi = reincarcata->nr_elevi;
+        return {UrmareSalvare::Tip::Mesaj, mesajSimultanCreat(grupa.nume, nrElevi), grupa};
+    }
     return {UrmareSalvare::Tip::Membri, QString(), grupa};
 }
 
